A UNION of integer columns that sorts its rows in memory leaves its two inputs changed. The sort order they were asked for is taken off for the read and returned only if the rows do not fit or the read fails. If the read succeeds, the order is lost, even when filling the result fails afterwards. If the same operator then runs again through the merge, it reads unsorted inputs and can repeat rows or show them out of order. Inputs that outlive a run should still have their requested sort, however the run ends.

`ReadRowsIntoMemory` wants the two inputs in their natural order, because sorting them through an index first would waste the work the in-memory sort is meant to save. It therefore swaps the three lists that describe each input's sort, `FResultIndexFieldsList`, `FResultIndexAscDescFieldsList` and `FResultIndexCaseInsFieldsList`, into a local array called `held`. The `giveBack` lambda moves them back, and it is called in two places: the catch block and the `!fits` branch.

The third way out is the successful one, and it calls nothing. The function goes on to detach the links and returns true, `held` goes out of scope, and the lists are destroyed with it. From then on both inputs carry empty lists, as if nobody had ever asked them for a sort. The loss outlives the function, because the caller still has to fill the result table from the rows in memory, and that step can raise.

This matters because the merge relies on those lists. The class is described as merging inputs sorted on every paired column, and `DistinctRowsArriveSorted` promises sorted rows for a merged UNION of integer columns. If the operator is executed again and this time goes through the merge, for example because the memory budget `FSortInMemoryBytes` is now smaller, nothing asks the inputs for their order. Even the existing `giveBack` would not help on such a second run, because it would faithfully return lists that are already empty.

Take a left input with ID values 3, 1 and a right input with 2, 1, each asked to sort on ID. Under the present lines, a run that reads them into memory leaves both `FResultIndexFieldsList` lists empty. A later merge then sees 3, 1 against 2, 1. Taking the smaller row first, it shows 2, 1, 3, 1, so the two 1s are not adjacent, and a duplicate check that trusts sorted input would probably keep both. Once the lists are given back, the same later run sees 1, 3 against 1, 2 and shows 1, 2, 3.

The cause is that the lists are held for the wrong length of time. They have to stay off the inputs while `TQVNAO::Execute` fills the result, not just during the read, because the base operator may well execute its inputs again and would then sort them for nothing. So calling `giveBack` just before `ReadRowsIntoMemory` returns true would be too early. The right scope is the whole of `TQVNAOUnion::Execute`, which covers both the read and the fill.

The holding therefore moves up into `Execute`. A member of the class could carry the lists, but that would change the class declaration for something that lives only during one call. A small local holder per input, whose destructor returns what it took, fits better: it covers a normal end, an exception from the read and an exception from the fill without a separate call for each. I name it `THeldSort`, keep it in the file's anonymous namespace, and let it swap the same three public lists that the function swaps today.

Timing matters on the path where the rows do not fit. `Execute` goes on to ask `CopiesOutToSort` about each input, and that check reads the sort lists. It may also replace the input with a `TQVNAOTableExpr` that wraps it. The lists must be back before that loop, so `Execute` calls `GiveBack` explicitly as soon as `ReadRowsIntoMemory` returns false. The destructor then has nothing left to do, because the holder forgets its input once it has returned the lists.

The other delicate point is the lifetime of the inputs. I cannot assume that both still exist after the fill, since a materialised operator may drop them. The loop in `Execute` already tests `*input` before using it, which points the same way. The holder therefore keeps a reference to the owning `unique_ptr` and compares its current pointer with the one it took from. It writes the lists back only when they match, so a freed or replaced input is left alone.

`ReadRowsIntoMemory` becomes simpler. Its catch block and its `!fits` branch still call `ReleaseRowsInMemory`, so the memory is gone before any merge starts, but they no longer deal with sort lists. A false return still leaves the inputs as the function found them. When the rows fit and the fill succeeds, the result rows should be the same as now, because the inputs are still read and the table still filled with the lists off.

A test should build a UNION of integer columns, note the sort lists of both inputs, and run it within the budget. Any input that still exists afterwards should have the same lists as before. The stronger case makes the fill fail after the read, sets `FSortInMemoryBytes` to 0 and executes again, expecting 1, 2, 3 from the example above. A third case with a budget too small for the rows should confirm that the fallback still sorts its inputs.

@@ -59,6 +59,38 @@
            !table.IndexExists(Input.FResultIndexFieldsList, Input.FResultIndexAscDescFieldsList,
                               Input.FResultIndexCaseInsFieldsList);
 }
+
+// The sort an input was asked for, held off it while it is read in its own
+// order. The input has it again after GiveBack, at the latest when the
+// holder goes.
+class THeldSort {
+public:
+    explicit THeldSort(const std::unique_ptr<TQVNAO>& Input) : FInput(Input) {}
+    THeldSort(const THeldSort&) = delete;
+    THeldSort& operator=(const THeldSort&) = delete;
+    ~THeldSort() { GiveBack(); }
+
+    void Take() {
+        FTakenFrom = FInput.get();
+        SwapLists();
+    }
+    void GiveBack() {
+        // The run may have freed or replaced the input meanwhile.
+        if (FTakenFrom && FTakenFrom == FInput.get()) SwapLists();
+        FTakenFrom = nullptr;
+    }
+
+private:
+    void SwapLists() {
+        std::swap(FFields, FTakenFrom->FResultIndexFieldsList);
+        std::swap(FAscDesc, FTakenFrom->FResultIndexAscDescFieldsList);
+        std::swap(FCaseIns, FTakenFrom->FResultIndexCaseInsFieldsList);
+    }
+
+    const std::unique_ptr<TQVNAO>& FInput;
+    TQVNAO* FTakenFrom = nullptr;
+    TQVNStringList FFields, FAscDesc, FCaseIns;
+};
 
 }  // namespace
 
@@ -128,7 +160,19 @@
 
 void TQVNAOUnion::Execute(bool IsRootAO, TQVNAO* ParentQueryAO, TQVNCursor* ParentCursor) {
     // Here the statement holds its tables' locks: the inputs are read now.
-    FRowsInMemory = SortsRowsInMemory() && ReadRowsIntoMemory(ParentQueryAO, ParentCursor);
+    // A sort in memory reads them in their own order; the sort they were asked
+    // for is theirs again before a merge, and however the run ends.
+    THeldSort leftSort(FLeftAO);
+    THeldSort rightSort(FRightAO);
+    if (SortsRowsInMemory()) {
+        leftSort.Take();
+        rightSort.Take();
+        FRowsInMemory = ReadRowsIntoMemory(ParentQueryAO, ParentCursor);
+        if (!FRowsInMemory) {
+            leftSort.GiveBack();
+            rightSort.GiveBack();
+        }
+    }
     if (!FRowsInMemory)
         for (std::unique_ptr<TQVNAO>* input : {&FLeftAO, &FRightAO})
             if (*input && CopiesOutToSort(**input)) {
@@ -154,23 +198,8 @@
 }
 
 bool TQVNAOUnion::ReadRowsIntoMemory(TQVNAO* ParentQueryAO, TQVNCursor* ParentCursor) {
-    // The inputs are read in their own order: the sort they were asked for
-    // waits, and is asked again when the rows do not fit.
-    TQVNAO* inputs[] = {FLeftAO.get(), FRightAO.get()};
-    TQVNStringList held[2][3];
-    for (int i = 0; i < 2; ++i) {
-        std::swap(held[i][0], inputs[i]->FResultIndexFieldsList);
-        std::swap(held[i][1], inputs[i]->FResultIndexAscDescFieldsList);
-        std::swap(held[i][2], inputs[i]->FResultIndexCaseInsFieldsList);
-    }
-    auto giveBack = [&] {
-        ReleaseRowsInMemory();
-        for (int i = 0; i < 2; ++i) {
-            inputs[i]->FResultIndexFieldsList = std::move(held[i][0]);
-            inputs[i]->FResultIndexAscDescFieldsList = std::move(held[i][1]);
-            inputs[i]->FResultIndexCaseInsFieldsList = std::move(held[i][2]);
-        }
-    };
+    // The inputs are read in their own order: Execute holds the sort they were
+    // asked for until the run ends or the rows turn out not to fit.
     bool fits = false;
     try {
         size_t bytes = 0;
@@ -181,11 +210,11 @@
         fits = ReadInputRows(*FLeftAO, FFields1, bytes) && ReadInputRows(*FRightAO, FFields2, bytes);
         if (fits) SortRowsInMemory();
     } catch (...) {
-        giveBack();
+        ReleaseRowsInMemory();
         throw;
     }
     if (!fits) {
-        giveBack();
+        ReleaseRowsInMemory();
         return false;
     }
     // The links lead nowhere while the rows come from memory; the result
